The keystroke, pick and preview-switch benchmarks of the style editor can report a good time for work that never took place. The keystroke goes to a fixed line number of the default sheet, whatever stands there, even a blank line or a comment. A pick of a missing widget, or a switch that does not bring up the main window, still counts as a very fast one. The keystroke should be typed at the end of a real declaration, and these benchmarks should end with a clear error when their action does not happen. Otherwise their limits prove nothing.

These benchmarks exist to hold the style editor to limits, so a number is only useful if the named action ran while the clock was on. I look at the three single-action measurements, the keystroke, the pick and the preview switch, and ask what each one reports when its action does not happen. In all three cases the answer is a small time, which is exactly what a good result looks like.

The keystroke is the clearest case. The cursor is placed with findBlockByNumber(5003) on a pane filled by default_sheet(10000). That text is the program's own sheet repeated, and nothing ties line 5003 to any kind of content. It may be a declaration, but it may equally be a blank line, a closing brace or the inside of a comment, and any change to the sheet moves a different line under that number.

The kind of line matters because the colouring works line by line, running its nine expressions over the text. On a blank line they see an empty string or a single x, while on a declaration they meet a property name, a value and perhaps a number with a unit. A limit that is met on a blank line says little about what a person typing a value will feel.

I want the keystroke to land where people type, which is the end of a declaration. The new helper declaration_end_from walks forward from the middle of the document and returns the first line whose trimmed text ends in a semicolon and whose block state is QSS_STATE_OUTSIDE. The state check is needed because a disabled declaration inside a comment also ends in a semicolon. The highlighter already records where comments run on, so I read its state instead of scanning the text for comments a second time.

Take a pane of 10000 lines as an example, with line 5000 reading "QLabel {", line 5001 reading "    color: red;" and line 5003 blank. The present code types its x onto the blank line 5003. The new code starts at 10000 / 2, which is 5000, passes over the selector because it ends in a brace, and types after the semicolon on line 5001. If line 5001 were inside an open comment its state would be 1, and the search would go on.

Appending an x after a semicolon can neither open nor close a comment, so the keystroke remains one that keeps the comment state. Deleting that x in the next iteration restores the line. The alternation between inserting and deleting therefore needs no change, and neither does the way it is timed.

The search depends on the sheet having been coloured, because a block that has never been coloured has the state -1. The highlighter is attached to an empty document that is filled afterwards, and depending on the Qt version a first colouring may be queued for the event loop. While it is queued, single changes may be left uncoloured. One call to processEvents before the search lets it run, so the states are set and the later keystrokes really recolour. If no line qualifies, the benchmark ends with SkipWithError.

In pick_alternately, the two widgets come from findChild and are passed to select_widget unchecked. The tree does nothing for a widget it does not list, and a null pointer is one of those. If bookmark_search_line_edit were renamed in the form, b would be null and every second pick would be a call that returns at once. Over the 20 iterations of BM_PickOnMainPreview, one real pick would be averaged with ten empty ones and nine of a widget that is already current, cutting the reported time to a small fraction.

With the new lines the same rename stops the benchmark before the loop, with a message that the search line is missing. Inside the loop, once the time has been taken, I compare _current_selected_widget() with the target and stop on a mismatch. The tree's current item is the only record of the pick, so this comparison asks the program directly whether the pick landed. It comes after the clock is read and adds nothing to the measured time.

The dense variant promises more, because its sheet names both widgets and its cost comes from the marks. A pick that lands but marks nothing would miss the point of that benchmark, so there I also require that extraSelections() is not empty. The default sheet gives no such promise for these two widgets, so the requirement is a parameter that only the dense benchmark sets. The marks counter keeps its name and meaning.

The switch has the same weakness twice. Selecting index 7 has to take the main window away, and selecting index 0 has to bring it back; if either step fails, the timed call does something other than build and style the main window. I check both steps by looking for track_song_label in the current preview, since that label belongs to the main window's form. The first check runs before the clock starts and the second after it has been read.

Both the picks and the switch also assume that the editor has loaded the sheet it was given. A refused or truncated file would leave a shorter text in the pane, and everything would look fast. The fault method of EditorOnSheet compares the pane's block count with the number of lines in the sheet and confirms that the main window is shown. I test for too few blocks rather than exact equality, because a line break other than LF could only add blocks, and that does no harm here.

I considered calling std::abort for these cases, as the setup does when a file cannot be opened. That would end the whole run without a word and take the other benchmarks with it. SkipWithError marks just the one benchmark as failed, gives the reason and lets the rest continue. Its contract asks for the loop to be left explicitly when it is called inside one, hence the break after each such call.

Benchmark names, iteration counts, units and limits stay as they are, so anything that selects benchmarks by name keeps working. The keystroke figure may shift because a different line is now typed on, and that is the intended effect. To confirm the new behaviour, it should be enough to misspell one of the widget names or the preview index for a moment and see the benchmark end with an error instead of a time. A normal run should report times for all of them.

@@ -6,6 +6,9 @@
 //   frame and jump (under 50 ms);
 // - a switch to the main-window preview under a 3,000-line sheet beside building the skeleton,
 //   setting the same sheet and polishing its widgets in a plain loop (at most 1.5 times).
+// The keystroke goes to the end of a declaration. A keystroke that finds none, a pick that does
+// not land and a switch that does not show the main window end their benchmark with an error: a
+// time for work that was not done would pass every limit.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,17 @@
         out << QStringLiteral("    font: 9pt \"Tahoma\"; padding: 2px 4px; }");
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The first line from line `from` on that ends a declaration outside a comment, where a value is
+// typed; an invalid block when there is none. The document must be coloured already: the block
+// states tell which lines end inside a comment.
+QTextBlock declaration_end_from(const QTextDocument& doc, int from) {
+    for (QTextBlock line = doc.findBlockByNumber(from); line.isValid(); line = line.next()) {
+        if (line.userState() != QSS_STATE_OUTSIDE) continue;
+        if (line.text().trimmed().endsWith(QLatin1Char(';'))) return line;
+    }
+    return QTextBlock();
 }
 
 void BM_ColourSheetFromScratch(benchmark::State& state) {
@@ -123,7 +137,14 @@
     QPlainTextEdit pane;
     new QssHighlighter(pane.document());
     pane.setPlainText(default_sheet(10000));
-    QTextCursor c(pane.document()->findBlockByNumber(5003));
+    // A first colouring that is still queued may leave the keystrokes uncoloured until it has run.
+    QCoreApplication::processEvents();
+    const QTextBlock line = declaration_end_from(*pane.document(), pane.blockCount() / 2);
+    if (!line.isValid()) {
+        state.SkipWithError("the second half of the sheet has no coloured declaration to type in");
+        return;
+    }
+    QTextCursor c(line);
     c.movePosition(QTextCursor::EndOfBlock);
     bool insert = true;
     for (auto _ : state) {
@@ -147,19 +168,53 @@
         editor->show();
         if (!QTest::qWaitForWindowExposed(editor.get())) std::abort();
     }
+    // The widget of this object name in the preview shown now; null when there is none.
+    QWidget* preview_widget(const QString& name) const {
+        return editor->preview_root ? editor->preview_root->findChild<QWidget*>(name) : nullptr;
+    }
+    // Told by the song label, which belongs to the main window's form.
+    bool shows_main_window() const {
+        return preview_widget(QStringLiteral("track_song_label")) != nullptr;
+    }
+    // Why the editor is not ready to be timed under `sheet`; null when it is.
+    const char* fault(const QString& sheet) const {
+        if (editor->editor->blockCount() < sheet.count(QLatin1Char('\n')) + 1)
+            return "the style editor has not loaded the whole sheet";
+        if (!shows_main_window()) return "the style editor does not show the main-window preview";
+        return nullptr;
+    }
     QTemporaryDir dir;
     std::unique_ptr<StyleEditor> editor;
 };
 
-void pick_alternately(benchmark::State& state, const QString& sheet) {
+// Picks two widgets of the main window in turns. Each pick must land; where the sheet names both
+// widgets (`sheet_names_picks`), each must also leave marks in the text.
+void pick_alternately(benchmark::State& state, const QString& sheet, bool sheet_names_picks) {
     EditorOnSheet s(sheet);
-    QWidget* a = s.editor->preview_root->findChild<QWidget*>(QStringLiteral("track_song_label"));
-    QWidget* b = s.editor->preview_root->findChild<QWidget*>(QStringLiteral("bookmark_search_line_edit"));
+    if (const char* fault = s.fault(sheet)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    QWidget* a = s.preview_widget(QStringLiteral("track_song_label"));
+    QWidget* b = s.preview_widget(QStringLiteral("bookmark_search_line_edit"));
+    if (!b) {
+        state.SkipWithError("the main-window preview has no bookmark search line to pick");
+        return;
+    }
     bool first = true;
     for (auto _ : state) {
-        const double t0 = bench::thread_cpu_seconds();
-        s.editor->tree->select_widget(first ? a : b);
-        state.SetIterationTime(bench::thread_cpu_seconds() - t0);
+        QWidget* const target = first ? a : b;
+        const double t0 = bench::thread_cpu_seconds();
+        s.editor->tree->select_widget(target);
+        state.SetIterationTime(bench::thread_cpu_seconds() - t0);
+        if (s.editor->_current_selected_widget() != target) {
+            state.SkipWithError("the pick did not land on its widget");
+            break;
+        }
+        if (sheet_names_picks && s.editor->editor->extraSelections().isEmpty()) {
+            state.SkipWithError("the pick marked nothing in a sheet that names its widget");
+            break;
+        }
         first = !first;
     }
     s.editor->tree->select_widget(a);
@@ -168,7 +223,7 @@
 
 void BM_PickOnMainPreview(benchmark::State& state) {
     ensure_app();
-    pick_alternately(state, default_sheet(10000));
+    pick_alternately(state, default_sheet(10000), false);
 }
 BENCHMARK(BM_PickOnMainPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -176,19 +231,33 @@
 // Qt works out each mark's place on the pane, so the time grows with the marks.
 void BM_PickOnMainPreviewDenseSheet(benchmark::State& state) {
     ensure_app();
-    pick_alternately(state, sample_sheet(10000));
+    pick_alternately(state, sample_sheet(10000), true);
 }
 BENCHMARK(BM_PickOnMainPreviewDenseSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SwitchToMainPreview(benchmark::State& state) {
     ensure_app();
-    EditorOnSheet s(default_sheet(3000));
+    const QString sheet = default_sheet(3000);
+    EditorOnSheet s(sheet);
+    if (const char* fault = s.fault(sheet)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         s.editor->preview_selector->setCurrentIndex(7);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Still there, the main window would leave the timed call nothing to build.
+        if (s.shows_main_window()) {
+            state.SkipWithError("the preview did not leave the main window");
+            break;
+        }
         const double t0 = bench::thread_cpu_seconds();
         s.editor->preview_selector->setCurrentIndex(0);
         state.SetIterationTime(bench::thread_cpu_seconds() - t0);
+        if (!s.shows_main_window()) {
+            state.SkipWithError("the switch did not bring up the main window");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
